ForEachDataCell goes wrong when its callback changes what is being walked. If the callback unselects or deletes the current record during a selected-rows walk, the following record is skipped and the walk then runs past the end of the shrunken selection. In a walk over the whole data set, deleting the current record skips the next one.

The walk should visit the records that were in scope when it started, passing over any deleted before their turn. The first-row and last-row flags should follow the records really visited. A pending edit should be settled before the walk starts, as SelectAll does.

ForEachDataCell hands each cell to DoProc, and DoProc is free to act on the grid and its dataset. The walk, however, reads its records live while the callback runs. The columns are already copied into a local vector before the first call, so changing the column selection does not disturb the loop over columns. The records have no such protection, and that asymmetry is the cause of the problem.

The bookmark branch reads fBookmarks->Count() once and then asks for fBookmarks->Items(i) on each turn. Take selected records A, B and C, and a callback that unselects the current record at its last column. At i = 0 the walk visits A, and the list shrinks to B and C. At i = 1 it finds C, so B is never visited. At i = 2 the list holds only B, and Items(2) is out of range, which probably raises EListError. Deleting the current record probably has the same effect, because the grid most likely drops bookmarks of records that no longer exist.

The other branch serves the whole data set and column mode, and it has a different weakness. It peeks with Next, steps back with Prior, runs the row, and then calls Next again. With records 1, 2, 3 and 4, a callback that deletes record 1 at its last column leaves the cursor on record 2, as deleting from a dataset normally does. The Next after the row then moves to record 3, and record 2 is skipped. A callback that edits an index field is no safer: the move posts the edit, the record may land elsewhere in the order, and Next continues from there.

I fix both branches the same way, by collecting the bookmarks of the records in scope before the first callback. The whole-data-set and column walks gather them with one pass from First to Eof, and the selected-rows walk copies the bookmark list. A single loop then goes to each bookmark in turn. For A, B and C with the unselecting callback, all three are visited, because the local vector does not shrink. For records 1 to 4 with the deleting callback, record 2 follows record 1 by its bookmark, wherever the deletion left the cursor.

A narrower fix would be to iterate fBookmarks backwards, or to compare its count after each row. Neither copes with a callback that unselects several records or clears the selection, and going backwards would change the order in which cells arrive. Keeping the Next and Prior stepping for the whole data set would need its own check for whether the current record had gone or moved. A bookmark identifies a record whatever is inserted or deleted around it, so it is the right thing to hold on to.

A copied bookmark can outlive its record, so the loop passes over bookmarks that BookmarkValid refuses. This affects the flags too. feFirstRow now depends on whether any row has been visited, not on the index being 0, so a dead first bookmark does not take the flag with it. For feLastRow I look for the next existing record before running the row, and the flag is set when there is none. After the row I check that next record again, since the callback may just have deleted it.

One limit follows from giving feLastRow before the callback runs. If the callback for the second-to-last row deletes the last record, the row it is working on was already announced as not the last, and nothing can take that back. The walk still ends cleanly in that case, without going to a deleted record.

A pending edit needs settling first. At present the first cursor move inside the walk posts or cancels it, which happens after the position has been saved and would now happen after the bookmark list has been copied. Calling CheckBrowseMode before the columns and records are gathered means that both are read from a settled dataset. It stands after the early returns, so a call that walks nothing because of its scope or mode does not touch the edit. If posting fails, the exception now leaves before the position is frozen.

The cost is one bookmark per record, which is a small identifier, plus a collecting pass for the whole data set. In return the peek goes away: the old loop moved forward, back and forward again for nearly every record, while the new one makes one step to collect and one jump to visit. Records inserted by the callback are not visited, which also keeps a callback that appends rows from extending its own walk.

Tests should pin down a selected-rows walk over three records whose callback calls UnselectRow at feLastCol, expecting three distinct records and one feLastRow. A whole-data-set walk that deletes each record at feLastCol should visit every original record once. A callback on the first row that deletes the second record should see the third come next. Plain walks should keep their order and flags, including a single record that carries both feFirstRow and feLastRow. Where the cursor ends up when the saved record itself was deleted depends on EnablePosition, and that still has to be checked.

@@ -228,6 +228,30 @@
 
 // ---------------------------------------------------------------- the walk over cells
 
+namespace {
+
+// The bookmarks of every record in view, in the current order.
+std::vector<TBookmark> AllRecords(TDataSet& ds) {
+    std::vector<TBookmark> records;
+    for (ds.First(); !ds.Eof(); ds.Next()) records.push_back(ds.GetBookmark());
+    return records;
+}
+
+// A copy of the selected bookmarks, in the list's sorted order.
+std::vector<TBookmark> SelectedRecords(const TXBookmarkList& list) {
+    std::vector<TBookmark> records;
+    for (int i = 0; i < list.Count(); ++i) records.push_back(list.Items(i));
+    return records;
+}
+
+// The first position from `from` on whose record still exists; the size when there is none.
+size_t NextExisting(const TDataSet& ds, const std::vector<TBookmark>& records, size_t from) {
+    while (from < records.size() && !ds.BookmarkValid(records[from])) ++from;
+    return from;
+}
+
+}  // namespace
+
 void TXCustomDBGrid::ForEachDataCell(const TForEachCellProc& DoProc, TForEachCellScope Scope) {
     if (!fDataLink->Active()) return;
     if (Scope == fsAutoSelect) Scope = MultiSelected() ? fsSelectedOnly : fsWholeDataSet;
@@ -236,6 +260,10 @@
     const bool whole = Scope == fsWholeDataSet;
     // Selected-only walks need row, column or cell selection; any other mode walks nothing.
     if (!whole && mode != msRows && mode != msCols && mode != msCells) return;
+    // A pending edit is posted or cancelled first, so the columns and records are gathered from a
+    // settled data set.
+    TDataSet* ds = fDataLink->DataSet();
+    ds->CheckBrowseMode();
     std::vector<TXColumn*> columns;
     // The whole data set takes every column. Row mode takes the columns from the selection offset
     // on, and the other modes take the selected columns.
@@ -244,38 +272,30 @@
     } else {
         for (int i = 0; i < fSelectedCols->Count(); ++i) columns.push_back(fSelectedCols->Items(i));
     }
-    TDataSet* ds = fDataLink->DataSet();
-    auto row = [&](int number, bool last) {
+    auto row = [&](bool first, bool last) {
         for (size_t c = 0; c < columns.size(); ++c) {
             TForEachCellFlags flags;
             if (c == 0) flags.Include(feFirstCol);
             if (c + 1 == columns.size()) flags.Include(feLastCol);
-            if (number == 0) flags.Include(feFirstRow);
+            if (first) flags.Include(feFirstRow);
             if (last) flags.Include(feLastRow);
             DoProc(columns[c], flags);
         }
     };
     KeepingPosition(*this, [&] {
-        // Column mode covers every record, because the selected columns span all rows.
-        if (whole || mode == msCols) {
-            int number = 0;
-            for (ds->First(); !ds->Eof(); ++number) {
-                // One record ahead tells whether this one is the last.
-                ds->Next();
-                const bool last = ds->Eof();
-                // At the last record the peek leaves Eof set, so the Next after the row ends the
-                // loop.
-                if (!last) ds->Prior();
-                row(number, last);
-                ds->Next();
-            }
-        } else {
-            // Other modes visit only the bookmarked records, in the bookmark list's sorted order.
-            const int count = fBookmarks->Count();
-            for (int i = 0; i < count; ++i) {
-                ds->GotoBookmark(fBookmarks->Items(i));
-                row(i, i + 1 == count);
-            }
+        // Column mode covers every record, because the selected columns span all rows. Other modes
+        // visit only the bookmarked records. The records are gathered before the first call, since
+        // DoProc may change the selection or delete records.
+        const std::vector<TBookmark> records =
+            whole || mode == msCols ? AllRecords(*ds) : SelectedRecords(*fBookmarks);
+        bool first = true;
+        for (size_t i = NextExisting(*ds, records, 0); i < records.size();) {
+            ds->GotoBookmark(records[i]);
+            const size_t next = NextExisting(*ds, records, i + 1);
+            row(first, next == records.size());
+            first = false;
+            // DoProc may just have deleted the record found as the next one.
+            i = NextExisting(*ds, records, next);
         }
     });
 }
